The conversation page tests that begin on the game's profile each spell out the same dashboard launch and wait. One of them also loops over two different failed starts, a refused one and one answered without a conversation, inside a single launched client. The second failure therefore runs on whatever the first left behind, and a fatal failure in the first hides the second altogether. Give that opening one shared form, and make the two failed starts separate tests with names of their own, each on a fresh client. What is checked for each failure should stay as strict as it is now.

Five places in these tests need the dashboard open on the game's profile before a conversation is pushed. Each of them calls `Halcyon::launchDashboardWithDelegate` with `"GameProfile"`, then `settle()`, then `waitForIdle()`. Two of them go on to read `topPage()`, because they later compare the page the player returns to with the page that was there first. The sequence has no name, so a reader has to recognise it each time and check that no copy differs.

The bigger awkwardness is in the test for a start that fails while another tab is shown. It launches once and then runs a `for` loop over two faults: a reply of 500 with "down", and a reply of 200 with "OK", which holds no conversation. These are two different failures, since in one the service refuses and in the other it answers with something unusable. They share one test name, and only `SCOPED_TRACE(fault.status)` tells them apart in a failure message.

Sharing the client has a cost. The loop body contains `ASSERT_TRUE(driver->tapTab(tabs, other))` and a second `ASSERT_TRUE` on the way back to the home tab. A fatal assertion returns from the whole test function, so if either one fails during the 500 round, the 200 round never runs. Nothing in the output says that the second case was skipped.

The rounds are also not independent when nothing fatal happens. The fault is armed with `injectFor` for a single request, and the server takes armed faults in the order in which they were armed. If the first round ever failed to send its start, its 500 would still be armed, and the second round would be answered with it in place of the 200. The second round would then report on the wrong failure.

The request counts show the same coupling. Because the loop reuses the server, it has to record `starts` at the top of each round and compare against `starts + 1` and `starts + 2`. If the profile makes no start request itself, the 500 round has `starts` at 0 and expects 1, then 2. The 200 round has `starts` at 2 and expects 3, then 4. Those later numbers only say how many rounds came before.

I want the opening to be a fixture step, `openGameProfile()`, which launches, settles, waits for idle and returns the page on top. Returning the page suits both callers that need it: `pageBelow` and the local `below` become the result of the step. The other callers ignore the return value, which costs them nothing, since `topPage()` is a const getter.

I considered putting `startOnline()` into the step as well, since it comes first in every one of these places. The test about a history that arrives on a hidden page stores the chat polling frequency between `startOnline()` and the launch. Folding the start in would move that store to after the launch, or force the shared step to store a frequency for tests that do not set one. Leaving `startOnline()` with the callers keeps the order of calls exactly as it is in every test, and the step's comment says that the client must be started first.

For the two failures I move the loop body into a fixture method that takes the fault, and call it from two tests. A value-parameterised test is the other obvious choice. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and by default its cases would be numbered. With only two cases, two named tests say more: one is a refused start, the other is a start answered with no conversation. The trace line is then no longer needed, because the test name identifies the fault.

Each test gets its own `SetUp`, so each failure meets a new client and a new server. The counts can then be literal: 1 start after the failure and 2 after the player comes back, for the 500 and for the 200 alike. This relies on the game's profile asking for no `discussions.xml` itself. That is probably so, as the fixture's test of a conversation left while it starts also expects a single such request after the same launch. The literal is slightly stricter than the relative form, because a stray start during the launch would now fail the test.

The 200 case does change its starting point. Today its second start probably meets a conversation between the two players that the first round already created. On a fresh server the second start has to create it, which is the situation the 500 round is already in. The check that the page has a `conversationId()` after the return covers both situations, so I expect the same outcome for the 200.

The rest of the scenario has to carry over unchanged. The fault must be armed after the launch and before the push. The gate on the request thread must cover both the push and the tap on the other tab, so that the start leaves only once the page is hidden. The wait has to remain `waitForReplies()`, because at that moment the top page belongs to the other tab. The index of that tab still wraps around, so a home tab that comes last still gives a valid neighbour.

The loop ended each round with `popViewController(false)` and `settle()`, so that the next round began on the profile again. That was cleanup between rounds and checked nothing. With one failure per test there is no next round, and the harness takes the client down in any case, so I leave both calls out. All the checks stay: no loading screen, no dead-end page, no error text anywhere on the screen, the same page on return, a second start, and an id.

The new method contains `ASSERT_TRUE`, which returns only from the method and not from its caller. That is safe here because the call is the only statement in each of the two tests, so nothing runs on after a fatal failure. `openGameProfile()` itself makes no fatal assertion, which is what allows it to return a value at all, since GoogleTest's fatal assertions need a function returning void.

The visible difference is in the test list: the one test about a start failing behind another tab becomes two, and its old name goes away. A saved filter on that full name would have to be updated, although I know of none. What should be pinned down is what the two tests already state. For either fault, the other tab shows nothing of the error after exactly 1 start, and returning to the page brings exactly 1 more, which succeeds.

@@ -86,18 +86,25 @@
         return topPageAs<HCConversationController>();
     }
 
+    // Opens the dashboard on the game's profile and waits until it is idle.
+    // Returns that page, the one a conversation is then pushed over. The
+    // client must have been started.
+    platform::ui::ViewControllerPtr openGameProfile()
+    {
+        Halcyon::launchDashboardWithDelegate(nullptr, std::string("GameProfile"), {});
+        settle();
+        waitForIdle();
+        return topPage();
+    }
+
     // Ben's conversation `id` opened over the game's profile (pageBelow),
     // "one" and "two" sent, the page left, then `meanwhile` done, before any
     // answer can come. The test keeps nothing of the conversation.
     void sendTwoMessagesAndLeaveThen(const std::string& id, const std::function<void()>& meanwhile)
     {
         startOnline();
-        // The dashboard opens on the game's profile, which then becomes `pageBelow`, the page the
-        // player returns to.
-        Halcyon::launchDashboardWithDelegate(nullptr, std::string("GameProfile"), {});
-        settle();
-        waitForIdle();
-        pageBelow = topPage();
+        // The page the player returns to.
+        pageBelow = openGameProfile();
         auto page = HCConversationController::conversationWithId(id, user(kOtherUserId, "Ben"));
         HalcyonDashboard::getActiveNavigationController()->pushViewController(page, false);
         settle();
@@ -129,6 +136,49 @@
         EXPECT_EQ(socialtest::alertMessages(), (std::vector<std::string>{alert}));
     }
 
+    // A conversation with Ben whose start fails as `fault` says while the
+    // player looks at another tab: nothing is told there, and the start runs
+    // again, and succeeds, once he is back on the page.
+    void expectAFailedStartIsSilentElsewhereAndRunsAgain(const localserver::Fault& fault)
+    {
+        startOnline();
+        openGameProfile();
+        auto navigation = HalcyonDashboard::getActiveNavigationController();
+        auto tabs = navigation->tabBarController();
+        ASSERT_TRUE(tabs);
+        const int home = tabs->selectedIndex();
+        // The tab after the current one, wrapping around: home 0 of 4 tabs gives 1, and home 3
+        // gives 0.
+        const int other = (home + 1) % static_cast<int>(tabs->viewControllers().size());
+        // Armed for one request, so only the first start fails.
+        server->faults().injectFor("POST", "discussions.xml", fault);
+        auto page = HCConversationController::conversationWithId(std::nullopt, user(kOtherUserId, "Ben"));
+        {
+            // The page is pushed and the tab is changed before the start request leaves, so the
+            // failure arrives while another tab is shown.
+            testsupport::RequestThreadGate gate(Halcyon::provider()->requestThread());
+            navigation->pushViewController(page, false);
+            settle();
+            ASSERT_TRUE(driver->tapTab(tabs, other));
+            settle();
+        }
+        waitForReplies();
+        settle();
+        EXPECT_EQ(requestsTo("discussions.xml"), 1u);
+        EXPECT_FALSE(page->isShowingLoadingScreen());
+        EXPECT_FALSE(topPageAs<HCDeadEndErrorController>());
+        const std::string screen = platform::ui::Driver::describeScreen();
+        // The error must not appear anywhere on the screen, not only as a dead-end page.
+        EXPECT_EQ(screen.find(HCConversationController::kStartErrorMessage), std::string::npos) << screen;
+
+        ASSERT_TRUE(driver->tapTab(tabs, home));
+        settle();
+        waitForIdle();
+        EXPECT_EQ(topPage(), page);
+        EXPECT_EQ(requestsTo("discussions.xml"), 2u) << "started again";
+        EXPECT_TRUE(page->conversationId());
+    }
+
     // One round of the page's poller.
     void pollOnce()
     {
@@ -208,9 +258,7 @@
 TEST_F(ConversationPageTest, AStartTheProviderDropsEndsTheLoadAndSaysSo)
 {
     startOnline();
-    Halcyon::launchDashboardWithDelegate(nullptr, std::string("GameProfile"), {});
-    settle();
-    waitForIdle();
+    openGameProfile();
     auto page = HCConversationController::conversationWithId(std::nullopt, user(kOtherUserId, "Ben"));
     ASSERT_TRUE(page);
     // Only the requests made inside this block are dropped, so the start request never reaches the
@@ -235,10 +283,7 @@
 TEST_F(ConversationPageTest, AConversationLeftWhileItStartsShowsNoErrorOverThePageBelow)
 {
     startOnline();
-    Halcyon::launchDashboardWithDelegate(nullptr, std::string("GameProfile"), {});
-    settle();
-    waitForIdle();
-    auto below = topPage();
+    auto below = openGameProfile();
     {
         // While the gate holds, the page is pushed and left before its start request can go out;
         // the gate is released at the end of this block.
@@ -257,54 +302,15 @@
     EXPECT_EQ(topPage(), below);
 }
 
-TEST_F(ConversationPageTest, AStartThatFailsWhileAnotherTabIsShownTellsNothingThereAndRunsAgainOnReturn)
-{
-    startOnline();
-    Halcyon::launchDashboardWithDelegate(nullptr, std::string("GameProfile"), {});
-    settle();
-    waitForIdle();
-    auto navigation = HalcyonDashboard::getActiveNavigationController();
-    auto tabs = navigation->tabBarController();
-    ASSERT_TRUE(tabs);
-    const int home = tabs->selectedIndex();
-    // The tab after the current one, wrapping around: home 0 of 4 tabs gives 1, and home 3 gives
-    // 0.
-    const int other = (home + 1) % static_cast<int>(tabs->viewControllers().size());
-    // Refused, and answered with no conversation in it.
-    for (const auto& fault : {localserver::Fault::reply(500, "down"), localserver::Fault::reply(200, "OK")}) {
-        SCOPED_TRACE(fault.status);
-        server->faults().injectFor("POST", "discussions.xml", fault);
-        const size_t starts = requestsTo("discussions.xml");
-        auto page = HCConversationController::conversationWithId(std::nullopt, user(kOtherUserId, "Ben"));
-        {
-            // The page is pushed and the tab is changed before the start request leaves, so the
-            // failure arrives while another tab is shown.
-            testsupport::RequestThreadGate gate(Halcyon::provider()->requestThread());
-            navigation->pushViewController(page, false);
-            settle();
-            ASSERT_TRUE(driver->tapTab(tabs, other));
-            settle();
-        }
-        waitForReplies();
-        settle();
-        EXPECT_EQ(requestsTo("discussions.xml"), starts + 1);
-        EXPECT_FALSE(page->isShowingLoadingScreen());
-        EXPECT_FALSE(topPageAs<HCDeadEndErrorController>());
-        const std::string screen = platform::ui::Driver::describeScreen();
-        // The error must not appear anywhere on the screen, not only as a dead-end page.
-        EXPECT_EQ(screen.find(HCConversationController::kStartErrorMessage), std::string::npos) << screen;
-
-        ASSERT_TRUE(driver->tapTab(tabs, home));
-        settle();
-        waitForIdle();
-        EXPECT_EQ(topPage(), page);
-        // Coming back makes a second start request, and the test expects it to succeed and give
-        // the page an id, so the fault is expected to cover only the first start.
-        EXPECT_EQ(requestsTo("discussions.xml"), starts + 2) << "started again";
-        EXPECT_TRUE(page->conversationId());
-        navigation->popViewController(false);
-        settle();
-    }
+TEST_F(ConversationPageTest, ARefusedStartWhileAnotherTabIsShownTellsNothingThereAndRunsAgainOnReturn)
+{
+    expectAFailedStartIsSilentElsewhereAndRunsAgain(localserver::Fault::reply(500, "down"));
+}
+
+TEST_F(ConversationPageTest, AStartAnsweredWithNoConversationWhileAnotherTabIsShownTellsNothingAndRunsAgainOnReturn)
+{
+    // The status says success, but the body holds no conversation to open.
+    expectAFailedStartIsSilentElsewhereAndRunsAgain(localserver::Fault::reply(200, "OK"));
 }
 
 TEST_F(ConversationPageTest, AHistoryThatArrivesWhileAnotherTabIsShownStartsNoPollerUntilThePageIsBack)
@@ -312,9 +318,7 @@
     const auto id = forums->conversationBetween(kUserId, kOtherUserId, server->now()).id;
     startOnline();
     Halcyon::storePollingFrequencyInChat(kChatSeconds);
-    Halcyon::launchDashboardWithDelegate(nullptr, std::string("GameProfile"), {});
-    settle();
-    waitForIdle();
+    openGameProfile();
     auto page = HCConversationController::conversationWithId(id, user(kOtherUserId, "Ben"));
     ASSERT_TRUE(page);
     const std::string history = "discussions/" + id + "/posts.xml";
